The code that saves In/Out points builds the same kind of edit request in two places: once for the loaded song's live points, and once for clearing or setting points by song path. Handing over the player's copy of the points file, and taking that copy back after the edit, are likewise written out twice. These copies have to agree, or the player's view of the file drifts from what is on disk. Please give each of these steps a single home. What is written, the messages, the history steps and the waiting behaviour must stay exactly as they are.

There are two routes to the points file here. The loaded song's live points go through points_request, used by io_persist on a worker and by io_persist_wait on the calling thread. Clearing or setting points by path goes through set_in_file, which ignores points_request and fills in its own IoEditRequest, with a change callback that does the same thing: overwrite the song's points and return IoVerdict::Write.

The repetition continues around the request. io_persist_wait and set_in_file both point req.known at io.store and req.known_text at io.store_text. Afterwards take_result and set_in_file both move r.store in unless r.in_place is set, then take r.text and r.stamp. Those three fields describe one file, so they must always be replaced together. If one copy of that sequence gains a step and the other does not, the store, its text and its stamp stop describing the same file, and that kind of mistake is easy to miss in review.

The reason set_in_file cannot use points_request today is its signature. It takes one path and a wait flag, whereas set_in_file has a list of paths and also needs checkpoint and label. I don't want to add two more parameters for that. Instead, points_request takes the list of songs and the points and leaves everything else at the defaults of IoEditRequest, so each caller sets only what is special about it. In that struct wait defaults to true, checkpoint to false and label to empty, which is what io_persist_wait needs. io_persist sets wait to false itself, and set_in_file sets its checkpoint and label.

The second helper, edit_known, takes the request by value, attaches the player's copy and runs io_points_edit. It would be shorter to attach the copy inside points_request, but that would be wrong for io_persist: its request runs on a detached thread, and io_points_edit may edit known in place, so the worker would be changing io.store while the main thread reads it. Keeping edit_known separate means the worker's request still carries null known and known_text pointers, as it does now. Its comment says main thread only, so the restriction is stated where someone would be tempted to break it.

The third helper, adopt_file, holds the three assignments in their present order. I leave the decision of when to call it with the callers, because they really differ. take_result returns early on r.busy and on !r.ok, so it adopts only after success. set_in_file also adopts when r.ok is false but r.stamp.size is 0 or more, because there the history step can fail after the points have been saved. Folding both conditions into the helper would either change take_result or need a flag, and neither is an improvement.

set_in_file also has to work before the points have been loaded, when io.store_path is empty. In that state it passes no copy and takes nothing back. I keep the loaded flag and choose between edit_known and a plain io_points_edit with it, and the same flag still guards adopt_file. io_persist_wait needs no such choice, because the points_to_save check just before its request probably already rules out an empty store_path; the present code relies on the same thing when it attaches the copy unconditionally.

Take a loaded song /music/a.flac with live points 12.5 and 40. In io_persist the present call gives a request with that one path, a callback writing 12.5 and 40, and wait false. The new code gives the same path, the same callback and wait false, set on the line after the builder. In io_persist_wait the wait value is true both before and after, now from the default instead of an argument.

Now take a clear of two songs with a history label, where the points are saved but the history step fails, so r.ok is false and r.stamp.size is, say, 310. Today set_in_file puts the failure text and r.error into io.message, takes over the store, text and stamp, and returns false without calling take_live. With the helpers the same branch runs: loaded and saved are both true, adopt_file does the three assignments, and the function still returns false before the loop. With a stamp size of -1 nothing is adopted, again as today.

Callers have nothing to adapt to. The song table's menu clears several songs through io_clear_songs_points, and the restore job sets points through io_set_song_points; neither signature changes. The helpers sit in the unnamed namespace beside points_request, so nothing new is exported.

Since behaviour should not move, tests should pin the parts a later change to the helpers could break. After io_persist_wait or a clear on a loaded store, io.store, io.store_text and io.store_stamp should all match the file on disk. A clear made before loading should leave those three untouched. A save whose history step fails should return false with the message set while the stamp still follows the file. Finally, io_persist should still return promptly while another process holds the lock, and save on a later call.

@@ -106,15 +106,32 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-IoEditRequest points_request(const std::string& path, IoSaved live, bool wait) {
+// A request that gives each of `songs` these points; the caller sets
+// whatever else it needs (no waiting, a history step).
+IoEditRequest points_request(std::vector<std::string> songs, IoSaved points) {
     IoEditRequest req;
-    req.songs = {path};
-    req.change = [live](const std::string&, IoSaved& p) {
-        p = live;
+    req.songs = std::move(songs);
+    req.change = [points](const std::string&, IoSaved& p) {
+        p = points;
         return IoVerdict::Write;
     };
-    req.wait = wait;
     return req;
+}
+
+// Runs an edit with the frame's copy of the file, which may be changed in
+// place: main thread only, and only once the points are loaded.
+IoEditResult edit_known(IoState& io, IoEditRequest req) {
+    req.known = &io.store;
+    req.known_text = &io.store_text;
+    return io_points_edit(req);
+}
+
+// Makes the file as an edit left it the frame's copy: the points, their text
+// and the stamp always change together.
+void adopt_file(IoState& io, IoEditResult& r) {
+    if (!r.in_place) io.store = std::move(r.store);
+    io.store_text = std::move(r.text);
+    io.store_stamp = r.stamp;
 }
 
 // Takes a save's outcome into the frame's copy of the file. A busy lock
@@ -129,9 +146,7 @@
         return;
     }
     if (io.failed_path == path) io.failed_path.clear();
-    if (!r.in_place) io.store = std::move(r.store);
-    io.store_text = std::move(r.text);
-    io.store_stamp = r.stamp;
+    adopt_file(io, r);
 }
 
 // The worker's outcome, once it has ended; false while it still runs.
@@ -180,7 +195,9 @@
         w->path = io.path;
         w->points = live;
     }
-    std::thread([w, req = points_request(io.path, live, false)] {
+    IoEditRequest req = points_request({io.path}, live);
+    req.wait = false;  // a busy lock is tried again on a later frame
+    std::thread([w, req = std::move(req)] {
         IoEditResult r = io_points_edit(req);
         {
             std::lock_guard<std::mutex> g(w->mu);
@@ -197,10 +214,7 @@
     s.io.save_at = 0;
     IoSaved live;
     if (!points_to_save(s, live)) return;
-    IoEditRequest req = points_request(s.io.path, live, true);
-    req.known = &s.io.store;
-    req.known_text = &s.io.store_text;
-    IoEditResult r = io_points_edit(req);
+    IoEditResult r = edit_known(s.io, points_request({s.io.path}, live));
     take_result(s, s.io.path, live, r);
 }
 
@@ -225,29 +239,16 @@
     // A change still waiting for its pause goes first, so the history step
     // before this one holds it and a save under way cannot land after it.
     io_persist_wait(s);
-    IoEditRequest req;
-    req.songs = paths;
-    req.change = [points](const std::string&, IoSaved& p) {
-        p = points;
-        return IoVerdict::Write;
-    };
+    IoEditRequest req = points_request(paths, points);
     req.checkpoint = checkpoint;
     req.label = label;
     IoState& io = s.io;
     const bool loaded = !io.store_path.empty();
-    if (loaded) {
-        req.known = &io.store;
-        req.known_text = &io.store_text;
-    }
-    IoEditResult r = io_points_edit(req);
+    IoEditResult r = loaded ? edit_known(io, std::move(req)) : io_points_edit(req);
     if (!r.ok) io.message = std::string(failed) + r.error;
     // Only the history step can fail after the save; the file is as saved then.
     const bool saved = r.ok || r.stamp.size >= 0;
-    if (loaded && saved) {
-        if (!r.in_place) io.store = std::move(r.store);
-        io.store_text = std::move(r.text);
-        io.store_stamp = r.stamp;
-    }
+    if (loaded && saved) adopt_file(io, r);
     if (!r.ok) return false;
     for (const std::string& p : paths) take_live(s, p, points);
     return true;
